Correcting a word in the spelling panel without the mouse is awkward. Return in the replacement field goes straight to Find Next, so a correction typed there is lost, and the field offers no way to reach the other guesses. Up and Down in the field should step through the guesses. Return should put a changed replacement into the text before it finds the next misspelling.

The constructor makes m_findNext the default button, so Return in m_replacement ends up as a click on Find Next. A replacement reaches the text in two ways: a click on m_replace or a double click on a row of m_guesses. Someone who types "thee" over a proposed "the" and presses Return therefore moves on to the next misspelling without the correction going in. The field also has no link to the list's rows. The existing currentTextChanged connection copies a guess into the field, but the current row has to be changed in the list itself.

For Return I use QLineEdit::returnPressed and leave the default button alone. QLineEdit emits that signal and then lets the key continue to the dialog, so replace() runs first and Find Next follows on the same key press. The alternative is to make m_replace the default once the field changes and to switch back later. That is more fragile, because Qt also moves the default to whichever push button has the focus, and the two mechanisms would have to be kept in step. TextEditingView::checkSpelling searches after the selection and wraps, so the search continues behind the word just inserted.

Return must not start accepting proposals that nobody touched, because today it means "go on". The handler therefore compares the field with the first guess, or with the word itself when there are no guesses. With the guesses "the" and "ten" for "teh", Return on an untouched "the" still only finds the next word. With "ten" or "thee" in the field, the text differs from "the", so replace() is called before the search; under the present code both would be passed over. I test m_replace->isEnabled() as well, so that the key does not act where the button would refuse. An emptied field also differs from the proposal, and I rely on replace() to return early for an empty replacement, which I still have to check.

For the arrows, a QShortcut on m_replacement with Qt::WidgetShortcut limits the keys to the moments when the field has the focus, so the list keeps its own arrow handling. An event filter would need an override declared in the class, and the shortcut avoids that. The row is clamped: with two guesses and row 0 current, Down selects row 1 and the field shows "ten", a second Down stays on row 1, and Up returns to row 0. An empty list is skipped, since there is no row to select. Typed text gives way when the row changes, just as it does when another row is clicked today. An Up or Down shortcut on the main window could compete with these; there is probably none.

A test should send the keys to replacementField() with the panel active. It should check the field after Down and Up at both ends of the list, that Return on an untouched proposal leaves the text unchanged, and that Return on a picked guess and on a typed word inserts it and then moves to the next misspelling. It should also check that a single undo takes the inserted word back.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,7 @@
     m_replace = new QPushButton(cc("Replace"), this);
     m_ignore = new QPushButton(cc("Ignore"), this);
     m_findNext = new QPushButton(cc("Find Next"), this);
+    // Return in the replacement field ends here too, once a changed replacement has gone in.
     m_findNext->setDefault(true);
 
     auto* buttons = new QVBoxLayout;
@@ -76,6 +78,28 @@
             m_replacement->setText(guess);
     });
     connect(m_guesses, &QListWidget::itemDoubleClicked, this, [this] { replace(); });
+    // Up and Down in the replacement field step through the guesses and stop at either end. The
+    // guess reaches the field through currentTextChanged, as when its row is clicked.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_replacement);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_guesses->count();
+            if (count > 0)
+                m_guesses->setCurrentRow(qBound(0, m_guesses->currentRow() + step, count - 1));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+    connect(m_replacement, &QLineEdit::returnPressed, this, [this] {
+        // The field starts with the first guess, or with the word itself when there is none. Only
+        // a text that differs from that is the user's own choice and goes in: with "the" proposed
+        // for "teh", Return inserts a picked "ten" but passes over an untouched "the".
+        const QString proposed = guesses().value(0, word());
+        if (m_replace->isEnabled() && m_replacement->text() != proposed)
+            replace();
+        // The key then goes on to the dialog, which clicks its default button, Find Next.
+    });
     connect(m_replace, &QPushButton::clicked, this, [this] { replace(); });
     connect(m_ignore, &QPushButton::clicked, this, [this] { ignore(); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { findNext(); });
